The cases for claiming deck files reserve and claim only one base, "/w/x.rep", while a real run puts many bases in one set of claims. A fault that shows up only with many bases, or when some are given up among others, would pass unnoticed, and so would growing memory use. Please cover long runs: holders, given-up reservations and memory. Also check that a claim holds against another spelling of its base and after a missing folder is made, that holders come back as they were named, and that the existing claim cases check their outcomes more fully.

The claim cases here work on a single key, "/w/x.rep", in a fresh DeckClaims each time. That is enough to describe the rules for one base: the first replay to claim holds it, later ones are refused and told the holder, and a replay without decks gives its reservation up. It says nothing about how entries behave next to each other, and a run over many replays depends on that.

The header describes a compact store: a hash per base in an open-addressed table with linear probing, and the claiming replays in shared blocks with each folder kept once. The usual faults of such a structure need company to appear. A table that grows wrongly loses entries, a removal that simply empties a slot cuts a probe chain, and an offset into a shared block can point at a neighbour's name. With one key in the table, none of these can show.

The first long case therefore reserves and claims RUN_BASES bases, 20000 of them, each for its own replay. It then goes over them again, expects both Reserve and Claim to refuse, and compares the holder with the replay that claimed that base. For base 250 the key is "/w/250.rep" and the replay is "f2/250.rep", so a late claim by "late/x.rep" must be refused with "f2/250.rep" as the holder. Putting a hundred replays in each folder means that folders are shared and also that there are many of them.

The second long case is about removal. It reserves every base, drops those whose number is not a multiple of three, and reserves all of them again. Base 3 was kept, so Reserve must return false for it, while base 4 was dropped, so Reserve must return true. If dropping a base broke the probe chain of a kept one, the kept base would look new and the comparison would fail with its number printed.

I do not want this case to depend on which keys collide, because the hash is seeded per run and the test has no way to choose collisions. A large number of keys with two thirds removed makes long chains and collisions practically certain for any seed. A test aimed at the private slots would be sharper, but it would need access that the class does not give.

The remaining part of the contract is memory. Drop exists so that a run keeps entries only for replays that write decks, and Bytes reports what the entries take, yet no claim case asks for it. An exact figure would tie the test to the table's initial size and growth rule. I compare the object with itself instead: the value after one base is reserved and dropped is the limit after 20000 are reserved and dropped in turn.

The sharing of folders gets a relative check too. Two DeckClaims take the same claims, one for replays in a folder named "f", the other for replays in a folder with a name of 1000 characters. A copy of the long name per holder would cost about 20 million bytes more, so I allow a tenth of that, 2 million. One or a few copies stay far below this limit, and the bookkeeping of tables and blocks should cancel out because the names and counts are equal.

Since the holder is stored as a folder and a last name, it has to be put together again when a claim is refused. The present cases only name replays such as "a/x.rep", with one plain folder. A bare "x.rep", "/x.rep" in the root and "./x.rep" are the spellings where splitting at the last slash and joining again can add or lose a character. The new case expects each to come back exactly, because the caller presumably puts the holder in a message to the user.

The tree fixture lets me join the two halves of the class, the keys and the claims. A replay claims through in/A, and another comes through in/B, which is the same folder by a link. The second reservation must return false and the second claim must name "in/A/x.rep" as the holder, while in/C/x.rep remains free. Equal keys already imply this on paper, but the promise to the user is about the claim, so one case should state it directly.

The same holds for a folder that is made during the run. The present case takes the key of out/M/sub/x.rep while out/M is missing, makes the folders and compares keys. I let "first/x.rep" claim that key before the folders exist, and afterwards ask through out/L/sub/x.rep. The reservation and the claim must both be refused, with "first/x.rep" as the holder. This is the situation where losing the claim would let two replays write the same deck files.

Some existing cases also pass too easily. In the case for the first claiming replay, the three Reserve calls discard their results, so a Reserve that returned false for the first replay or true for the second would go unnoticed there. The new lines expect true, false, false. Where the first replay never claims and "b/x.rep" takes the names, a later replay now has to be refused and told "b/x.rep".

The case for dropped reservations goes from two pending replays to none without looking in between. I add a third reservation after the first drop: it must return false, because the second replay may still claim. The third then has to be dropped as well before the next Reserve can return true. This separates a count of pending replays from a simple flag, since a flag cleared by the first drop would already make the third reservation return true. At the end of that case, a refused claim now also shows that "c/x.rep" is still the holder, not only that the base is taken.

In the long loops I use ASSERT so that a broken table stops at the first wrong base instead of printing thousands of failures, and most of them stream the number of the base. The short cases keep EXPECT, as their neighbours do. Every claim in the new cases is preceded by a reservation, which matches the order that the header asks for.

The only new include is stdint.h, for the uint64_t that Bytes returns. The cases call only the public interface of DeckClaims, so the class itself stays untouched. The loops work on strings in memory and create no files, so 20000 bases should remain cheap enough for the normal suite.

@@ -1,11 +1,12 @@
 // The claims on deck files: the key of a base, the same for every spelling of one file, and
-// which replay of a run holds it.
+// which replay of a run holds it, in a run of one base or of many.
 #include "deck_claims.h"
 
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,14 +88,34 @@
 TEST_F(ClaimKeyTree, AFolderMadeDuringTheRunKeepsItsKey) {
     DeckClaims claims;
     std::string missing = claims.KeyOf(Path("out/M/sub/x.rep"));
+    std::string holder;
+    ASSERT_TRUE(claims.Reserve(missing));
+    ASSERT_TRUE(claims.Claim(missing, "first/x.rep", &holder));
     ASSERT_EQ(mkdir(Path("out/M").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(Path("out/M/sub").c_str(), 0777), 0);
     EXPECT_EQ(claims.KeyOf(Path("out/L/sub/x.rep")), missing);
     EXPECT_EQ(claims.KeyOf(Path("out/M/sub/x.rep")), missing);
     EXPECT_EQ(claims.KeyOf(Path("out/M/../L/sub/./x.rep")), missing);
     EXPECT_NE(claims.KeyOf(Path("out/M/x.rep")), missing);
+    // So a claim made before the folder was there still holds.
+    std::string made = claims.KeyOf(Path("out/L/sub/x.rep"));
+    EXPECT_FALSE(claims.Reserve(made));
+    EXPECT_FALSE(claims.Claim(made, "second/x.rep", &holder));
+    EXPECT_EQ(holder, "first/x.rep");
     rmdir(Path("out/M/sub").c_str());
     rmdir(Path("out/M").c_str());
+}
+
+TEST_F(ClaimKeyTree, AClaimHoldsAgainstAnotherSpelling) {
+    DeckClaims claims;
+    std::string holder;
+    EXPECT_TRUE(claims.Reserve(claims.KeyOf(Path("in/A/x.rep"))));
+    EXPECT_FALSE(claims.Reserve(claims.KeyOf(Path("in/B/x.rep"))));
+    EXPECT_TRUE(claims.Reserve(claims.KeyOf(Path("in/C/x.rep"))));
+    EXPECT_TRUE(claims.Claim(claims.KeyOf(Path("in/A/x.rep")), "in/A/x.rep", &holder));
+    EXPECT_FALSE(claims.Claim(claims.KeyOf(Path("in/B/x.rep")), "in/B/x.rep", &holder));
+    EXPECT_EQ(holder, "in/A/x.rep");
+    EXPECT_TRUE(claims.Claim(claims.KeyOf(Path("in/C/x.rep")), "in/C/x.rep", &holder));
 }
 
 TEST_F(ClaimKeyTree, ARelativeBaseIsFromTheWorkingFolder) {
@@ -112,9 +133,9 @@
 TEST(DeckClaims, TheFirstReplayToClaimHoldsTheNames) {
     DeckClaims claims;
     std::string holder;
-    claims.Reserve("/w/x.rep");
-    claims.Reserve("/w/x.rep");
-    claims.Reserve("/w/x.rep");
+    EXPECT_TRUE(claims.Reserve("/w/x.rep"));
+    EXPECT_FALSE(claims.Reserve("/w/x.rep"));
+    EXPECT_FALSE(claims.Reserve("/w/x.rep"));
     EXPECT_TRUE(claims.Claim("/w/x.rep", "a/x.rep", &holder));
     EXPECT_FALSE(claims.Claim("/w/x.rep", "b/x.rep", &holder));
     EXPECT_EQ(holder, "a/x.rep");
@@ -123,6 +144,19 @@
     EXPECT_EQ(holder, "a/x.rep");
 }
 
+// A holder is kept as its folder and its last name, and given back as one path.
+TEST(DeckClaims, TheHolderIsGivenAsItWasNamed) {
+    for (const char* replay : {"x.rep", "/x.rep", "./x.rep", "a/b/x.rep"}) {
+        DeckClaims claims;
+        std::string holder;
+        EXPECT_TRUE(claims.Reserve("/w/x.rep"));
+        EXPECT_FALSE(claims.Reserve("/w/x.rep"));
+        EXPECT_TRUE(claims.Claim("/w/x.rep", replay, &holder));
+        EXPECT_FALSE(claims.Claim("/w/x.rep", "late/x.rep", &holder));
+        EXPECT_EQ(holder, replay);
+    }
+}
+
 TEST(DeckClaims, AReplayWithoutDecksLeavesTheNamesFree) {
     DeckClaims claims;
     std::string holder;
@@ -130,6 +164,9 @@
     EXPECT_FALSE(claims.Reserve("/w/x.rep")); // the next replay of the same base
     EXPECT_TRUE(claims.Claim("/w/x.rep", "b/x.rep", &holder));
     EXPECT_EQ(holder, "");
+    EXPECT_FALSE(claims.Reserve("/w/x.rep"));
+    EXPECT_FALSE(claims.Claim("/w/x.rep", "c/x.rep", &holder));
+    EXPECT_EQ(holder, "b/x.rep");
 }
 
 TEST(DeckClaims, AReplayWithoutDecksLeavesNothingOnceReported) {
@@ -138,12 +175,84 @@
     EXPECT_TRUE(claims.Reserve("/w/x.rep"));
     EXPECT_FALSE(claims.Reserve("/w/x.rep")); // a later replay, while the first may still claim
     claims.Drop("/w/x.rep");                  // the first had no deck
+    EXPECT_FALSE(claims.Reserve("/w/x.rep")); // a third, while the second may still claim
     claims.Drop("/w/x.rep");                  // nor had the second
+    claims.Drop("/w/x.rep");                  // nor the third
     // No replay of the base is left to claim it: the next is the first again.
     EXPECT_TRUE(claims.Reserve("/w/x.rep"));
     EXPECT_TRUE(claims.Claim("/w/x.rep", "c/x.rep", &holder));
     claims.Drop("/w/x.rep");
     EXPECT_FALSE(claims.Reserve("/w/x.rep")); // a claim stays
+    EXPECT_FALSE(claims.Claim("/w/x.rep", "d/x.rep", &holder));
+    EXPECT_EQ(holder, "c/x.rep");
+}
+
+// A long run: its bases, and the replay of each, a hundred to a folder.
+constexpr int RUN_BASES = 20000;
+
+std::string RunKey(int i) {
+    return "/w/" + std::to_string(i) + ".rep";
+}
+
+std::string RunReplay(int i) {
+    return "f" + std::to_string(i / 100) + "/" + std::to_string(i) + ".rep";
+}
+
+TEST(DeckClaims, EachBaseOfALongRunKeepsItsHolder) {
+    DeckClaims claims;
+    std::string holder;
+    for (int i = 0; i < RUN_BASES; i++) {
+        ASSERT_TRUE(claims.Reserve(RunKey(i))) << i;
+        ASSERT_TRUE(claims.Claim(RunKey(i), RunReplay(i), &holder)) << i;
+    }
+    for (int i = 0; i < RUN_BASES; i++) {
+        ASSERT_FALSE(claims.Reserve(RunKey(i))) << i;
+        ASSERT_FALSE(claims.Claim(RunKey(i), "late/x.rep", &holder)) << i;
+        ASSERT_EQ(holder, RunReplay(i));
+    }
+}
+
+TEST(DeckClaims, DroppedBasesLeaveTheOthersReserved) {
+    DeckClaims claims;
+    for (int i = 0; i < RUN_BASES; i++) {
+        ASSERT_TRUE(claims.Reserve(RunKey(i))) << i;
+    }
+    for (int i = 0; i < RUN_BASES; i++) {
+        if (i % 3 != 0) {
+            claims.Drop(RunKey(i));
+        }
+    }
+    for (int i = 0; i < RUN_BASES; i++) {
+        ASSERT_EQ(claims.Reserve(RunKey(i)), i % 3 != 0) << i;
+    }
+}
+
+TEST(DeckClaims, ManyDroppedBasesTakeNoMoreMemoryThanOne) {
+    DeckClaims claims;
+    ASSERT_TRUE(claims.Reserve(RunKey(0)));
+    claims.Drop(RunKey(0));
+    uint64_t one = claims.Bytes();
+    for (int i = 0; i < RUN_BASES; i++) {
+        ASSERT_TRUE(claims.Reserve(RunKey(i))) << i;
+        claims.Drop(RunKey(i));
+    }
+    EXPECT_LE(claims.Bytes(), one);
+}
+
+TEST(DeckClaims, TheFolderOfManyHoldersIsNotKeptWithEach) {
+    const std::string folder(1000, 'f');
+    DeckClaims shortFolder;
+    DeckClaims longFolder;
+    std::string holder;
+    for (int i = 0; i < RUN_BASES; i++) {
+        std::string name = "/" + std::to_string(i) + ".rep";
+        ASSERT_TRUE(shortFolder.Reserve(RunKey(i))) << i;
+        ASSERT_TRUE(shortFolder.Claim(RunKey(i), "f" + name, &holder)) << i;
+        ASSERT_TRUE(longFolder.Reserve(RunKey(i))) << i;
+        ASSERT_TRUE(longFolder.Claim(RunKey(i), folder + name, &holder)) << i;
+    }
+    // A copy with each holder would take ten times this allowance.
+    EXPECT_LT(longFolder.Bytes(), shortFolder.Bytes() + RUN_BASES * folder.size() / 10);
 }
 
 } // namespace
